The FolderAccessCheck tests count signals and read lastAnswer() only after the event loop has returned. A view reads it inside its slot, so a signal sent before the new answer is stored, or a stray answered signal for a discarded answer, would pass unnoticed. Where the tests follow a course of answers, they should check what the check reports at the signals themselves, in order. Also missing are cases for a folder that becomes readable again, for several questions from one check while the disk is silent, and for a grant that reaches checks which never asked.

FolderAccessCheck exists for views. A view connects to answered or changed, and in its slot it reads lastAnswer() and draws what it finds. The tests, however, use QSignalSpy to count signals and then read lastAnswer() once the spy's wait has returned or ask() has come back. That proves the final state is right, but it says nothing about the state at the moment a view looks.

The case without a bookmark shows the gap most clearly. It calls ask(), compares lastAnswer() with false and compares changed.count() with 1. Suppose the class emitted changed first and stored the answer afterwards. Both comparisons would still hold, because they run after ask() has returned. A view would have read std::nullopt in its slot, and no later signal would correct it.

The case about an outdated answer has a second gap. It watches only changed, and one change to false is what it accepts. If the discarded true caused an answered signal, nothing in that case would notice, although a view that follows answered would be redrawn for an answer that doesn't count. Likewise, the case with the silent disk compares lastAnswer() with std::nullopt while the queue is held, but it never states that no signal has been sent by then.

I want the tests to record what a view sees. A small class, ToldAnswers, connects to both signals of one check and appends lastAnswer() to a list at every emission: one list for answered, one for changed. A list of std::optional<bool> fits, because a signal that arrives before any answer is stored then appears as an empty element. Comparing whole lists checks the number, the order and the values together.

The alternative is to keep the spies and add a lambda to each case that reads lastAnswer(). That repeats the same connection in every test and leaves each one to invent its own container. QSignalSpy can't do it alone either, because it records signal arguments, and both signals have none. I keep the spies in the cases where I don't need a course of answers, so the include stays.

Take the case where the last answer stands until the next. With the folder readable, then unreadable, the present lines wait for changed twice and read true in between and false at the end. The new lines expect changes() to be {true} after the first question, answers() still {true} while the second question is held, and {true, false} after the release. If the class sent a signal with the old value during the hold, the list would be {true, true}, and the comparison would fail at that point.

For the outdated answer, the first listing finishes with true, the folder becomes unreadable, and ask() is called again. The present check is a count of 1 on changed and a last answer of false. The new check is {false} for both lists. An answered signal for the older listing would add an element in front of the false, so the list would differ whether or not the value had been stored.

Waiting needs some care. QTRY_COMPARE_WITH_TIMEOUT on a list evaluates it first and then keeps processing events until it matches or patience runs out. A list that has grown too long can never match again, so a surplus signal that comes before the expected one still fails the test. A surplus that comes after the match would slip through, which is why the case about piled-up questions waits for the Listing pool and processes events before it compares again.

Lifetime is the other detail. The lambdas refer to the check and to the lists, so the receiver object is the last member of ToldAnswers and is therefore destroyed first, which ends the connections before the lists go. In every case the record is declared after its check. I leave the record non-const, because its lists change after construction. I also write single expectations as Answers{true}: Answers({true}) could choose the QList constructor that takes a size, and that would give one empty element.

The first new case asks three times: with the Desktop readable, unreadable, and readable again. The existing cases around it only go from true to false by asking. Expected are the changes {true, false, true}, and answers() has to equal changes(), since each question has its own result and each result differs from the one before.

The second new case asks five times from one check while the queue is held. Nothing may be reported during the hold. After the release I expect one answer, true, and two "Successfully accessed" lines: one listing for the first question, and one more on behalf of the four that came later. This follows from the header, which keeps a single flag for being asked again, and from the rule that an answer older than the last question doesn't count.

The third new case makes two checks that never call ask() and picks Pictures with the Listing queue held. The header says that a grant is an answer, so both must report exactly {true}. Because no listing can finish during the hold, that answer can come only from the grant. I don't assert what follows after the queue is freed, since that concerns a different rule.

One expectation isn't spelled out anywhere: that lastAnswer() already holds the new value when answered or changed is emitted. It is probably so, because the header describes answered as "There is an answer" and a slot has no other way to learn the value. I don't assert which of the two signals comes first, as nothing promises an order and no view should depend on it.

The existing guarantees stay covered. The synchronous false without a bookmark, the earlier true during the hold, and the two answers for the third of the waiting checks are all still compared, the last as {true, false} instead of a count of 2. The grant case also gains its course, {false, true}. Only the tests change, so callers of FolderAccessCheck are unaffected.

@@ -3,14 +3,51 @@
  * lastAnswer() and the answered and changed signals. While a HeldQueue on the Listing queue lives
  * and until its release(), answers that need a listing do not arrive. Tests that depend on the
  * queue's timing rely on this. makeUnreadable() and makeReadable() switch the Desktop's mode, and
- * each test that takes away reading gives it back before it ends.
+ * each test that takes away reading gives it back before it ends. A ToldAnswers notes what
+ * lastAnswer() says at each signal, so that a test can compare the whole course of answers.
  */
 #include "FolderAccessCheck.h"
 
 #include "FileAccessFixture.h"
 #include "HeldQueue.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <optional>
+
+/// Answers in the order in which they were told; an empty one where a signal came without any.
+using Answers = QList<std::optional<bool>>;
+
+/// What a view gets to see of a check: its last answer, read while each signal is being sent.
+class ToldAnswers final {
+public:
+    explicit ToldAnswers(const FolderAccessCheck &check)
+    {
+        note(check, &FolderAccessCheck::answered, m_answers);
+        note(check, &FolderAccessCheck::changed, m_changes);
+    }
+    Q_DISABLE_COPY_MOVE(ToldAnswers)
+
+    /// One for each `answered`.
+    [[nodiscard]] const Answers &answers() const { return m_answers; }
+
+    /// One for each `changed`.
+    [[nodiscard]] const Answers &changes() const { return m_changes; }
+
+private:
+    void note(const FolderAccessCheck &check, void (FolderAccessCheck::*notifier)(), Answers &list)
+    {
+        QObject::connect(
+            &check, notifier, &m_receiver, [&check, &list] { list.append(check.lastAnswer()); });
+    }
+
+    Answers m_answers;
+    Answers m_changes;
+    /// The last member, so that the connections end before the lists go.
+    QObject m_receiver;
+};
 
 /// Whether the folder can be read, as views learn it: with real folders, and disks that don't answer.
 class FolderAccessCheckTest final : public FileAccessFixture {
@@ -35,6 +72,9 @@
     void aCheckThatIsGoneIsToldNothing();
     void checksThatComeAndGoAskOnce();
     void checksThatWaitTogetherAreAllAnswered();
+    void theAnswerFollowsTheFolderThereAndBack();
+    void questionsThatPileUpGetOneAnswer();
+    void aGrantAnswersChecksThatNeverAsked();
 
 private:
     void makeUnreadable() const { setMode(m_home->desktop(), 0); }
@@ -63,10 +103,11 @@
     QVERIFY(!m_manager->hasBookmark());
     const HeldQueue held(BackgroundQueue::Listing);
     FolderAccessCheck check(*m_manager);
-    QSignalSpy changed(&check, &FolderAccessCheck::changed);
+    ToldAnswers told(check);
     check.ask();
     QCOMPARE(check.lastAnswer(), false);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(told.answers(), Answers{false});
+    QCOMPARE(told.changes(), Answers{false});
     makeReadable();
 }
 
@@ -75,13 +116,16 @@
     restart();
     HeldQueue held(BackgroundQueue::Listing);
     FolderAccessCheck check(*m_manager);
-    QSignalSpy changed(&check, &FolderAccessCheck::changed);
+    ToldAnswers told(check);
     check.ask();
     // Events are handled, but the held queue gives no answer, so the check still knows nothing.
     QCoreApplication::processEvents();
     QCOMPARE(check.lastAnswer(), std::nullopt);
-    held.release();
-    QVERIFY(changed.wait(patience));
+    QCOMPARE(told.answers(), Answers{});
+    QCOMPARE(told.changes(), Answers{});
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(told.answers(), Answers{true}, patience);
+    QCOMPARE(told.changes(), Answers{true});
     QCOMPARE(check.lastAnswer(), true);
 }
 
@@ -89,16 +133,19 @@
 {
     restart();
     FolderAccessCheck check(*m_manager);
-    QSignalSpy changed(&check, &FolderAccessCheck::changed);
-    check.ask();
-    QVERIFY(changed.wait(patience));
-    makeUnreadable();
-    HeldQueue held(BackgroundQueue::Listing);
-    check.ask();
-    // While the new question waits, the earlier true still stands.
+    ToldAnswers told(check);
+    check.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(told.changes(), Answers{true}, patience);
+    makeUnreadable();
+    HeldQueue held(BackgroundQueue::Listing);
+    check.ask();
+    // While the new question waits, the earlier true still stands, and no signal is sent.
+    QCoreApplication::processEvents();
     QCOMPARE(check.lastAnswer(), true);
-    held.release();
-    QVERIFY(changed.wait(patience));
+    QCOMPARE(told.answers(), Answers{true});
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(told.answers(), (Answers{true, false}), patience);
+    QCOMPARE(told.changes(), (Answers{true, false}));
     QCOMPARE(check.lastAnswer(), false);
     makeReadable();
 }
@@ -107,17 +154,17 @@
 {
     restart();
     FolderAccessCheck check(*m_manager);
-    QSignalSpy changed(&check, &FolderAccessCheck::changed);
+    ToldAnswers told(check);
     check.ask();
     // The first answer is on its way back when the folder changes and somebody asks again.
     background::pool(BackgroundQueue::Listing).waitForDone();
     makeUnreadable();
     check.ask();
-    QVERIFY(changed.wait(patience));
-    QCOMPARE(check.lastAnswer(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(check.lastAnswer(), false, patience);
     // Only the answer to the later question counts: one change, to false, and the older true never
-    // shows.
-    QCOMPARE(changed.count(), 1);
+    // shows, nor is it told as an answer.
+    QCOMPARE(told.changes(), Answers{false});
+    QCOMPARE(told.answers(), Answers{false});
     makeReadable();
 }
 
@@ -143,11 +190,13 @@
     makeUnreadable();
     restart();
     FolderAccessCheck check(*m_manager);
+    ToldAnswers told(check);
     check.ask();
     QCOMPARE(check.lastAnswer(), false);
     // Granting Pictures makes the answer true, with no new question asked.
     m_manager->handleSelectedFolder(fileUrl(m_home->pictures()));
     QTRY_COMPARE_WITH_TIMEOUT(check.lastAnswer(), true, patience);
+    QCOMPARE(told.changes(), (Answers{false, true}));
     makeReadable();
 }
 
@@ -155,18 +204,18 @@
 {
     restart();
     FolderAccessCheck check(*m_manager);
-    QSignalSpy answered(&check, &FolderAccessCheck::answered);
+    ToldAnswers told(check);
     HeldQueue held(BackgroundQueue::Listing);
     check.ask();
     // The grant answers at once while the Desktop question is still held.
     pick(m_home->pictures());
     QCOMPARE(check.lastAnswer(), true);
-    QCOMPARE(answered.count(), 1);
+    QCOMPARE(told.answers(), Answers{true});
     // What comes in the end is asked anew: it may be about the folder before.
     setMode(m_home->pictures(), 0);
     held.release();
     // The held answer arrives as a second answered signal. It is false, as the folder now is.
-    QVERIFY(answered.wait(patience));
+    QTRY_COMPARE_WITH_TIMEOUT(told.answers(), (Answers{true, false}), patience);
     QCOMPARE(check.lastAnswer(), false);
     setMode(m_home->pictures(), 0755);
 }
@@ -209,7 +258,7 @@
     auto first = std::make_unique<FolderAccessCheck>(*m_manager);
     FolderAccessCheck second(*m_manager);
     FolderAccessCheck third(*m_manager);
-    QSignalSpy answered(&third, &FolderAccessCheck::answered);
+    ToldAnswers told(third);
     // All three ask while held, then the first is destroyed before any answer. The other two must
     // still be answered.
     for (FolderAccessCheck *const check : {first.get(), &second, &third}) {
@@ -224,8 +273,63 @@
     third.ask();
     QTRY_COMPARE_WITH_TIMEOUT(third.lastAnswer(), false, patience);
     // Two answers for the third: the shared one, and the one to its own later question.
-    QCOMPARE(answered.count(), 2);
-    makeReadable();
+    QCOMPARE(told.answers(), (Answers{true, false}));
+    makeReadable();
+}
+
+void FolderAccessCheckTest::theAnswerFollowsTheFolderThereAndBack()
+{
+    restart();
+    FolderAccessCheck check(*m_manager);
+    ToldAnswers told(check);
+    check.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(told.changes(), Answers{true}, patience);
+    makeUnreadable();
+    check.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(told.changes(), (Answers{true, false}), patience);
+    // A false answer isn't final: the folder is looked at afresh with the next question.
+    makeReadable();
+    check.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(told.changes(), (Answers{true, false, true}), patience);
+    // Three questions, three answers, and each was a change.
+    QCOMPARE(told.answers(), told.changes());
+}
+
+void FolderAccessCheckTest::questionsThatPileUpGetOneAnswer()
+{
+    restart();
+    HeldQueue held(BackgroundQueue::Listing);
+    FolderAccessCheck check(*m_manager);
+    ToldAnswers told(check);
+    for (int time = 0; time < 5; ++time) {
+        check.ask();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(told.answers(), Answers{});
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(told.answers(), Answers{true}, patience);
+    // Nothing more is on its way.
+    background::pool(BackgroundQueue::Listing).waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.answers(), Answers{true});
+    // One listing for the first question, and one for the four that came after it.
+    QCOMPARE(m_output->lines().filter(QStringLiteral("Successfully accessed")).size(), 2);
+}
+
+void FolderAccessCheckTest::aGrantAnswersChecksThatNeverAsked()
+{
+    restart();
+    // No listing can answer while the queue is held, so what the checks are told is the grant.
+    const HeldQueue held(BackgroundQueue::Listing);
+    FolderAccessCheck first(*m_manager);
+    FolderAccessCheck second(*m_manager);
+    ToldAnswers toldFirst(first);
+    ToldAnswers toldSecond(second);
+    pick(m_home->pictures());
+    QCOMPARE(toldFirst.answers(), Answers{true});
+    QCOMPARE(toldFirst.changes(), Answers{true});
+    QCOMPARE(toldSecond.answers(), Answers{true});
+    QCOMPARE(toldSecond.changes(), Answers{true});
 }
 
 QTEST_MAIN(FolderAccessCheckTest)
